The tests for the volume file list barely touch what happens while the list is sorted. In collection order a file's row and its master position coincide, so a mix-up between the two passes unnoticed, and the second volume holds a single file that cannot show an order.

Please cover the sorted list: names differing in case, switching volumes, selected files, a renamed file, sorting without storing the setting, Return on selected rows, and pressing a file to drag it. Existing tests should keep their present set-up and checks. This matters because acting on the wrong row means acting on the wrong file.

The gap starts in the fixture. `open()` fills Rock with `c.mp3`, `a.mp3`, `b.mp3`, which is deliberately out of order, but it gives Jazz the single file `j.mp3`. One row looks the same sorted and unsorted, so a test that switches to Jazz can show that the right volume appears and cannot show that its files come in order.

The second half of the gap is the relation between rows and master positions. A row's `Tag` is the 1-based position of its file in `ListFiles`. Rock is the first volume, so while the list is in collection order, row 1 carries `Tag` 2, row 2 carries `Tag` 3, and so on. Code that used a row where it should use a `Tag`, or the reverse, with the usual offset of one, would give correct answers there.

The existing drag test illustrates this. It ends by comparing `DraggedFileItem` with `catalogue.ListFiles2.row(1).Tag` in a list that nobody has sorted. That value is 2, and it is also simply the row plus one. The check is correct and I keep it, but it cannot tell a real lookup of the `Tag` from arithmetic on the row number.

Sorting separates the two numbers. With the default files, the sorted list shows `a.mp3`, `b.mp3`, `c.mp3`, whose Tags are 2, 3 and 1. A press on row 1 must now mark `b.mp3` with `Tag` 3, while row arithmetic would still give 2 and name `a.mp3`. I resolve the mark through `ListFiles` and compare the file name, because the name says directly which file a drag would carry. I also check that the mark differs from `tagFromRow(1)`, so that the test itself states why sorting matters here.

The same reasoning applies to keys. A command registered in the routing table receives selected rows of the list, not master positions. If rows 0 and 2 of the sorted list are selected, they are `a.mp3` and `c.mp3`, whose master positions counted from zero are 1 and 0. Return must hand `play_Click` the rows 0 and 2. A wrong translation to master positions would produce 0 and 1 in ascending order, which the new check rejects.

For the fixture I prefer an optional second parameter of `open()` for Jazz's files, with `j.mp3` as its default. The alternative is to give Jazz two files for everybody, but that would alter the set-up under tests that expect exactly one name there. With the default, calls that pass one argument or none build the same two volumes as today. The comment at the top describes Jazz as having one file, so it has to mention the new choice.

Selecting a volume and calling `ClickNOD()` is already what `open()` does for Rock, and the volume-switching case needs the same two steps several times. I move them into a small helper that `open()` uses as well, so there is one way to show a volume. Sorting goes through the View menu's entry rather than a click on the header. This avoids header geometry in tests that are about the rows, and the entry takes the same route through the program as a user's click on the menu.

The volume-switching case gives Jazz `k.mp3` and `j.mp3`. While sorting is on, Jazz must show `j.mp3` before `k.mp3`, and going back to Rock must show its three files by name. I then switch sorting off while Jazz is shown and expect `k.mp3`, `j.mp3`, and finally `c.mp3`, `a.mp3`, `b.mp3` for Rock. This pins down that sorting is a state of the list which applies to the next volume too, and that switching it off refills the volume that is shown at that moment.

Letter case needs its own input, since the default names are all lower case. With `b.mp3`, `a.mp3`, `C.mp3`, `A.mp3`, a plain comparison by character code would put `A.mp3` and `C.mp3` first. The list is meant to ignore case and keep equal names in master order, so the result must be `a.mp3`, `A.mp3`, `b.mp3`, `C.mp3`. Putting the lower-case spelling first in the master order makes the tie visible: an order that breaks ties by character code would swap the first two.

Selection has to follow files, not positions. In collection order, rows 0 and 2 are `c.mp3` and `b.mp3`. After sorting they sit at rows 2 and 1, so the selected rows become 1 and 2. If the selection merely stayed at its old positions, it would cover `a.mp3` and `c.mp3`, and a delete would then hit a file the user never picked. I check both the rows and the names, and check the names again after `RefreshVolumeFileList`, which is documented to restore the selection when the same volume is refilled.

Renaming is the one change that can break the order of a list that is already sorted. In collection order, renaming `c.mp3` to `d.mp3` must leave it in the first row. Sorted, the list is then `a.mp3`, `b.mp3`, `d.mp3`, and renaming the selected `a.mp3` to `c.mp3` must give `b.mp3`, `c.mp3`, `d.mp3` with `c.mp3` still selected. Switching sorting off gives `d.mp3`, `c.mp3`, `b.mp3`, which shows that the master positions never moved. The helper for this goes through `relocateFiles`, the catalogue's own entry point for renamed files, so no file on disk is needed.

`setSorted` is documented as sorting without storing anything, whereas a menu click stores the state. I test just the switch to sorted: the order changes and the settings hold no "Sorted" entry. I do not assert the order after `setSorted(false)`, because the promise to refill in collection order is written for the click and I would be guessing about the direct call.

All of this belongs in the tests. The declarations of the list and the catalogue already promise each result I rely on, so I expect the program to pass as it stands. The selection and rename cases depend most on the view and the list's marks staying in step, so those are the ones I would look at first if a run disagreed.

@@ -1,8 +1,9 @@
 /*
  * Tests VolumeFileListView inside the main window: sorting from the name header and from the View
  * menu, grid-line and hot-tracking toggles stored in the fake settings, key and right-click
- * handling, and marking the dragged file. open() builds two volumes (Rock with the given files,
- * Jazz with one), constructs the window, applies the start-up view options so stored settings take
+ * handling, and marking the dragged file. Several tests repeat these with a sorted list, where a
+ * row no longer matches its file's master position. open() builds two volumes (Rock and Jazz, Jazz
+ * with one file unless told otherwise), constructs the window, applies the start-up view options so stored settings take
  * effect, and shows Rock. plugIn swaps a named command of the view for a recorder, so tests check
  * which rows each command received without running the real command.
  */
@@ -32,10 +33,11 @@
 {
 protected:
     // The default files are in an unsorted master order (c, a, b), so any sorting is visible.
-    void open(const QStringList& files = {"c.mp3", "a.mp3", "b.mp3"})
+    // Jazz needs more than its one default file only where its own order matters.
+    void open(const QStringList& files = {"c.mp3", "a.mp3", "b.mp3"}, const QStringList& jazzFiles = {"j.mp3"})
     {
         test::addVolume(catalogue, "Rock", files);
-        test::addVolume(catalogue, "Jazz", {"j.mp3"});
+        test::addVolume(catalogue, "Jazz", jazzFiles);
         window =
             std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
         // Without this the stored view settings would not be applied, which
@@ -44,8 +46,7 @@
             applyViewOption();
         window->show();
         // Volume 1 is Rock.
-        catalogue.TreeView1.select(1);
-        window->ClickNOD();
+        showVolume(1);
         view = window->ListFiles2;
         files2 = window->volumeFileList;
     }
@@ -62,6 +63,30 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             names << view->model()->index(row, 0).data().toString();
         return names;
+    }
+    // Selects the volume with the given 1-based index and fills the file list with its files.
+    void showVolume(int index)
+    {
+        catalogue.TreeView1.select(index);
+        window->ClickNOD();
+    }
+    // Flips sorting through the View menu, which needs no header geometry.
+    void toggleSorting() { window->viewToggles->entry("Sorted")->trigger(); }
+    // The selected rows' names from top to bottom, so tests can follow files instead of positions.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const qsizetype row : files2->selectedRows())
+            names << view->model()->index(int(row), 0).data().toString();
+        return names;
+    }
+    // Tells the catalogue that the file shown at `row` has a new name in the same folder.
+    void renameRow(qsizetype row, const QString& newName)
+    {
+        const FileRecord& record = catalogue.ListFiles2.record(row);
+        const FileRelocation renamed{catalogue.ListFiles2.row(row).Tag, record.fullPath(), record.value(Field::Path),
+                                     newName};
+        catalogue.relocateFiles({renamed});
     }
     // Clicks 5 pixels right of the section's left edge at half the header height, so the click
     // hits that section rather than a border.
@@ -143,6 +168,72 @@
     EXPECT_EQ(catalogue.TreeView1.selectedIndex(), 2) << "Jazz is shown first but stays volume 2";
     window->ClickNOD();
     EXPECT_EQ(shownNames(), QStringList{"j.mp3"});
+}
+
+TEST_F(VolumeFileListViewTest, SetSortedSortsWithoutStoring)
+{
+    open();
+    files2->setSorted(true);
+    EXPECT_TRUE(files2->isSorted());
+    EXPECT_EQ(shownNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_FALSE(fake.settings.contains("View", "Sorted")) << "only a click stores the state";
+}
+
+TEST_F(VolumeFileListViewTest, SortingIgnoresCaseAndKeepsEqualNamesInMasterOrder)
+{
+    open({"b.mp3", "a.mp3", "C.mp3", "A.mp3"});
+    toggleSorting();
+    // Comparing character codes would put A and C first; a.mp3 precedes A.mp3 in the master list.
+    EXPECT_EQ(shownNames(), (QStringList{"a.mp3", "A.mp3", "b.mp3", "C.mp3"}));
+}
+
+TEST_F(VolumeFileListViewTest, SortingAppliesToTheVolumesShownNext)
+{
+    open({"c.mp3", "a.mp3", "b.mp3"}, {"k.mp3", "j.mp3"});
+    toggleSorting();
+    showVolume(2);
+    EXPECT_EQ(shownNames(), (QStringList{"j.mp3", "k.mp3"}));
+    showVolume(1);
+    EXPECT_EQ(shownNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Switched off while Jazz is shown, it is Jazz that returns to master order at once.
+    showVolume(2);
+    toggleSorting();
+    EXPECT_EQ(shownNames(), (QStringList{"k.mp3", "j.mp3"}));
+    showVolume(1);
+    EXPECT_EQ(shownNames(), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(VolumeFileListViewTest, SelectionFollowsItsFilesWhenTheListIsSorted)
+{
+    open();
+    // Rows 0 and 2 are c.mp3 and b.mp3; sorted, these files are at rows 2 and 1.
+    select({0, 2});
+    toggleSorting();
+    EXPECT_EQ(files2->selectedRows(), (Rows{1, 2}));
+    EXPECT_EQ(selectedNames(), (QStringList{"b.mp3", "c.mp3"}));
+    // Refilling the shown volume keeps both the order and the selected files.
+    catalogue.RefreshVolumeFileList(window->services());
+    EXPECT_EQ(shownNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"b.mp3", "c.mp3"}));
+}
+
+TEST_F(VolumeFileListViewTest, ARenamedFileMovesToItsPlaceOnlyInASortedList)
+{
+    open();
+    renameRow(0, "d.mp3");
+    EXPECT_EQ(shownNames(), (QStringList{"d.mp3", "a.mp3", "b.mp3"})) << "unsorted, the row stays";
+
+    toggleSorting();
+    select({0});
+    // a.mp3 becomes c.mp3 and moves between b.mp3 and d.mp3, still selected.
+    renameRow(0, "c.mp3");
+    EXPECT_EQ(shownNames(), (QStringList{"b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(selectedNames(), QStringList{"c.mp3"});
+
+    // The master positions never changed, so the old places return with the new names.
+    toggleSorting();
+    EXPECT_EQ(shownNames(), (QStringList{"d.mp3", "c.mp3", "b.mp3"}));
 }
 
 TEST_F(VolumeFileListViewTest, ViewTogglesStoreTheNewStateAndSpareTheQueryList)
@@ -270,6 +361,18 @@
     // With rows present but none selected, Esc still stops playback and passes an empty row list.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(runs(KeyCommand::StopPlayback), std::vector<Rows>{Rows{}});
+}
+
+TEST_F(VolumeFileListViewTest, ReturnPassesTheShownRowsOfASortedList)
+{
+    open();
+    plugIn("play_Click");
+    toggleSorting();
+    select({0, 2});
+    EXPECT_EQ(selectedNames(), (QStringList{"a.mp3", "c.mp3"}));
+    // These files are first and second in the master list; the command gets the list's own rows.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(runs("play_Click"), std::vector<Rows>{(Rows{0, 2})});
 }
 
 TEST_F(VolumeFileListViewTest, RightClickSelectsByTheSharedRulesAndOpensMeniu1)
@@ -354,5 +457,21 @@
     EXPECT_EQ(files2->DraggedFileItem, catalogue.ListFiles2.row(1).Tag) << "a press right of the text keeps it";
 }
 
+TEST_F(VolumeFileListViewTest, LeftPressInASortedListMarksTheFileShownThere)
+{
+    open();
+    toggleSorting();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const QRect secondRow = view->visualRect(view->model()->index(1, 0));
+    const QPoint at(secondRow.left() + 2, secondRow.center().y());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    // Row 1 now shows b.mp3, the third master row, so its Tag is not just the row plus one.
+    ASSERT_GT(files2->DraggedFileItem, 0);
+    EXPECT_NE(files2->DraggedFileItem, tagFromRow(1));
+    const FileRecord& dragged = catalogue.ListFiles[size_t(rowFromTag(files2->DraggedFileItem))];
+    EXPECT_EQ(dragged.value(Field::Filename), "b.mp3");
+}
+
 } // namespace
 } // namespace twinsweep
